A new item made from the Create menu takes over the origin of the current item, but not its units. Someone who has set a distance to centimetres and creates another distance has to open the dialog and set the same units again, for every further item.

When the current item is of the same class, a new point, centre of mass, distance, angle or designated point should start with its length, mass and angle units and its angle range. New origins, scales and counts should start as they do today, and so should any item created without a matching current item.

CreateFromMenu already treats the current item as a model for the new one in one respect: the new item gets originRef, which normally comes from the current item, through SetOriginId. Nothing at that point looks at the current item's units. The new item therefore keeps whatever units ObjectNewObject gives it, which are probably the class defaults. A user who works in centimetres has to correct each new item by hand, and can easily overlook one, so that a table ends up mixing units.

The place to solve this is CreateFromMenu, right after SetOriginId. Both items are at hand there, the origin is already settled, and the enclosing BeginUpdate and EndUpdate keep everything in one update. The alternative is CreateAndEdit, just before its dialog opens, but that would miss the code that calls CreateFromMenu directly, such as the number-of-points dialog. Those callers should get the same item that the menu gives.

Not every kind should take units over. The length unit of a scale is part of what the user states about the movie, so copying it from another scale would suggest a statement nobody made. A count has no use for units. For the origin entry, the counted value is kItemOrigin, which the comment describes as a special case for counting origins and not as a class code, so it cannot be used to compare classes. I therefore add a takesUnits field to CreateEntry and set it to true for commands 651, 653, 654, 657 and 658 and to false for 652, 655 and 659. A field in the table keeps this decision beside the other facts about each command, where a condition on kinds inside CreateFromMenu would hide it.

For the entries that do take units, the test for a match is current->IsA(entry->counted). The counted code is already the class that the default number refers to, so the same notion of "another one of these" now serves both the name and the units. IsA also accepts subclasses, so an origin that is a data point probably matches the point entry as well. I accept that, because its units are still the ones the user has been working with.

The copying goes into a helper, TakeUnits, which compares each of the four values and calls the setter only where they differ. The setters probably report a change to the document, and an item whose units already agree has nothing to report. This also means that creating an item beside one with identical units makes no additional setter calls. The source is a const reference, so the current item cannot be altered. If the dialog is cancelled and deletes the new item, this step leaves nothing further to restore.

Take a current distance with length unit code 2 and a new distance that starts with code 1. Under the present lines, command 654 leaves the new distance at 1; under the new lines it ends at 2. If the current item is a point with code 2 instead, command 654 still gives 1, provided that a point does not answer IsA for kCalculatedLineCode. With a current scale at code 2, command 655 leaves the new scale as ObjectNewObject made it, because takesUnits is false.

Only units and the angle range carry over. The mass itself, the marker and the choice between Cartesian and other coordinates describe one particular item more than a way of working, so they stay as created. With no current item, current is null and the condition fails before IsA is reached. Because CreateFromMenu selects the item it makes, a run of distances created one after another keeps passing the same units along.

A test should set all four values on a distance, select it, create a second one and compare the values. It should also check that a distance created beside a point keeps its own units, that a new scale ignores those of the current scale, and that the first distance is unchanged. The comment above CreateFromMenu should mention the new behaviour, since callers rely on that description.

@@ -19,17 +19,19 @@
   const char* prefix;
   // Class code counted for the number; 2 counts origins.
   int counted;
+  // Whether a new item takes the units of a current item of the counted class.
+  bool takesUnits;
 };
 
 constexpr CreateEntry kCreateMenu[] = {
-    {651, kItemPoint, "Point S", kDataPointCode},
-    {652, kItemOrigin, "Origin ", kItemOrigin},
-    {653, kItemCentreOfMass, "CM ", kCalculatedCMCode},
-    {654, kItemDistance, "Distance ", kCalculatedLineCode},
-    {655, kItemScale, "Scale ", kCalibrateObjectCode},
-    {657, kItemAngle, "Angle ", kCalculatedAngleCode},
-    {658, kItemDesignatedPoint, "DsPt. ", kCalculatedDesPtCode},
-    {659, kItemCount, "Count ", kCountObjectCode},
+    {651, kItemPoint, "Point S", kDataPointCode, true},
+    {652, kItemOrigin, "Origin ", kItemOrigin, false},
+    {653, kItemCentreOfMass, "CM ", kCalculatedCMCode, true},
+    {654, kItemDistance, "Distance ", kCalculatedLineCode, true},
+    {655, kItemScale, "Scale ", kCalibrateObjectCode, false},
+    {657, kItemAngle, "Angle ", kCalculatedAngleCode, true},
+    {658, kItemDesignatedPoint, "DsPt. ", kCalculatedDesPtCode, true},
+    {659, kItemCount, "Count ", kCountObjectCode, false},
 };
 
 // The key flag that adds an item to the selection.
@@ -46,10 +48,28 @@
   return nullptr;
 }
 
+// Gives `item` the units and the angle range of `from`. Only values that differ are set, so an
+// item that already agrees is left alone.
+void TakeUnits(TdvDataObject& item, const TdvDataObject& from) {
+  if (item.GetLengthUnit() != from.GetLengthUnit()) {
+    item.SetLengthUnit(from.GetLengthUnit());
+  }
+  if (item.GetMassUnit() != from.GetMassUnit()) {
+    item.SetMassUnit(from.GetMassUnit());
+  }
+  if (item.GetAngleUnit() != from.GetAngleUnit()) {
+    item.SetAngleUnit(from.GetAngleUnit());
+  }
+  if (item.GetAngleRange() != from.GetAngleRange()) {
+    item.SetAngleRange(from.GetAngleRange());
+  }
+}
+
 }  // namespace
 
 // Returns kNoItem for a command outside the table. The name is the prefix plus the next default
 // number for the counted class, e.g. prefix "Distance " and a number of 4 give "Distance 4".
+// Where the table says so, the units come from the current item if it is of the counted class.
 std::int32_t TdvDataObjectWindow::CreateFromMenu(int command) {
   const CreateEntry* entry = FindCreateEntry(command);
   if (entry == nullptr) {
@@ -73,6 +93,9 @@
   std::int32_t id = ObjectNewObject(entry->kind, name);
   TdvDataObject* item = GetItem(id);
   item->SetOriginId(originRef);
+  if (entry->takesUnits && current != nullptr && current->IsA(entry->counted)) {
+    TakeUnits(*item, *current);
+  }
   // Frame placement happens only when there is a current item. An entry the new item already has
   // in the member list is removed first, so it is listed once, at the place AddMember gives
   // relative to currentItem.
